The coupon tests pin the five links of the 62-byte record unevenly. The sample record leaves links 2 and 4 empty and gives link 5 no number, and the signed-amount cases check the required quantity of link 2 alone. A mistake in the place, sign or kind of another link could therefore pass. Please cover every link: its own six bytes when it is the one filled, its signed quantity, all five filled together through receive, export, import and send, and the largest number that may be typed for it. The existing checks must keep their strength.

The sample record in kFreeCoffeeRecord ends with five groups of six bytes, one for each link: a three-byte number, a two-byte signed quantity and a type byte. The first group is "00 01 00 00 1C 01" and the third is "00 00 05 00 2C 02". The second and fourth are both "00 00 00 00 0C 00", which is an empty link, and the fifth has a quantity of 7 and a type but a number of zero. A comparison against this sample therefore says little about links 2 and 4, and nothing about a nonzero number in link 5.

The signed-amount loop has a similar gap. It stores only ReqQty2, compares two bytes at offset 41 and reads back only ReqQty2. The price and the discount are single fields, so one check of each is enough. The quantity exists five times, and four of those places are not examined by this loop.

This matters because the link fields are fifteen similar names over thirty similar bytes. The typical mistakes in such a layout are an offset that repeats the previous link's, a sign option missing from one entry, or two names exchanged. If the quantity of link 4 lost its sign, for example, the present case of -7 would still pass, because it looks at link 2 and finds "00 7D" there.

I want the tests to state the regularity of the layout once. The links start at byte 32 and each takes six bytes, so link n starts at 32 + (n - 1) * 6. That gives 32, 38, 44, 50 and 56, and the quantity lies three bytes further on, which for link 2 is the 41 the loop already uses. Two small helpers, LinkOffset and LinkField, give the place and the field name. The number of links comes from the program class, which already declares kLinks, so the tests do not carry a second count.

In the signed-amount loop I keep the three cases and their expected bytes, and I store the quantity in all five links. With -7 the loop now expects "00 7D" at offsets 35, 41, 47, 53 and 59, and expects ReqQty1 to ReqQty5 to come back as -7. The old check of link 2 is one of those five, so its strength is kept. The failure output names the link, because otherwise five identical comparisons would be hard to tell apart.

Equal quantities in all links cannot show that two links are exchanged, so that loop is not sufficient alone. A separate test fills exactly one link at a time with the number 123456, the quantity 78 and the DC kind. When link 2 is the filled one, the six bytes at offset 38 must be "12 34 56 07 8C 02" and the other four groups must be "00 00 00 00 0C 00". The same record is then received, and only the fields of link 2 may hold those values while the other links read as zero. The outer loop does this for each link in turn.

The empty group deserves its exact bytes rather than a general check for zero. An unset quantity goes out as a signed zero, so its second byte is 0C, as the sample record shows for links 2 and 4. Checking the whole group also catches a value that spills into its neighbour, which a check of the filled link alone would miss.

A second new test fills all five links together with different contents: the numbers 111, 222, 333, 444 and 999999, the quantities 1, -2, 33, -44 and 999, and alternating kinds. It takes the sample record, replaces its last thirty bytes and receives the result. It then exports the table, imports it back, compares the fifteen fields and sends the record. The bytes must equal those received. This covers the text file as well, where fifteen neighbouring columns could be mixed up just as easily as the bytes.

I considered writing the wider values into kFreeCoffee itself. That sample is shared by several cases, and its empty links are useful because they show what an unset link looks like. Changing it would alter many expectations for one purpose, whereas a local replacement of the link bytes leaves the sample alone.

The last case concerns the limit on a link's number. Three bytes of unsigned packed BCD carry six digits, so 999999 is the largest value. The new test asks PrgFieldLimits about each DC field: 999999 must be accepted in both the typed and the register scope, and 1000000 must be refused in the typed scope. I check only that the typed refusal is not empty, since the purpose is the bound and not its wording.

I deliberately do not assert that the register scope refuses 1000000. That scope also holds the special numbers that stand for BCD fields with a digit nibble above 9, and how those numbers are formed still has to be checked before a test relies on it. A typed value is held to the digits of its field, so the typed scope gives a firm expectation. For the same kind of reason I leave out a bound for the quantity, because a two-byte field also accepts 65535 as a special value.

The limits test appends a row only to have fields to set, and it cancels that row and closes the table at the end, as the date test just before it does. It therefore stores nothing. All the new expectations describe what the coupon program should already do, so no production code has to change. Should one of them fail, the reported link number leads directly to the layout entry to examine.

@@ -48,6 +48,12 @@
 const char* const kFreeCoffeeRecord =
     "46 52 45 45 20 43 4F 46 46 45 45 20  00 01 23 4C  12 34 56  88 12  06 15 01 12 31 95  02 03  01 25 0C"
     "  00 01 00 00 1C 01  00 00 00 00 0C 00  00 00 05 00 2C 02  00 00 00 00 0C 00  00 00 00 00 7C 01";
+
+// The links lie one after the other from byte 32, six bytes each.
+constexpr int kLinks = tEcrPrgCrs3000Coupon::kLinks;
+constexpr int LinkOffset(int link) { return 32 + (link - 1) * 6; }
+// The name of a link's field: "DC", "ReqQty" or "PluDc" and the link's number.
+QString LinkField(const char* name, int link) { return QString::fromLatin1(name) + QString::number(link); }
 } // namespace
 
 TEST_F(Coupon, ACouponIsSentAsThe62BytesOfItsRecord) {
@@ -96,16 +102,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priceBytes);
     Empty(*prg);
-    Store(*prg, {{{"Number", 1}, {"Price/Halo", c.price}, {"Discount", c.discount}, {"ReqQty2", c.quantity}}});
+    QVariantMap coupon{{"Number", 1}, {"Price/Halo", c.price}, {"Discount", c.discount}};
+    for (int link = 1; link <= kLinks; ++link) coupon[LinkField("ReqQty", link)] = c.quantity;
+    Store(*prg, {coupon});
     const QByteArray record = SentRecord(*prg, 62);
     EXPECT_EQ(record.mid(12, 4).toHex(' '), Hex(c.priceBytes).toHex(' '));
     EXPECT_EQ(record.mid(29, 3).toHex(' '), Hex(c.discountBytes).toHex(' '));
-    EXPECT_EQ(record.mid(41, 2).toHex(' '), Hex(c.quantityBytes).toHex(' '));
+    for (int link = 1; link <= kLinks; ++link)
+      EXPECT_EQ(record.mid(LinkOffset(link) + 3, 2).toHex(' '), Hex(c.quantityBytes).toHex(' ')) << link;
     Receive(*prg, {record});
     const QVariantMap row = RowsOf(*prg).value(0);
     EXPECT_DOUBLE_EQ(row["Price/Halo"].toDouble(), c.price);
     EXPECT_DOUBLE_EQ(row["Discount"].toDouble(), c.discount);
-    EXPECT_EQ(row["ReqQty2"].toInt(), c.quantity);
+    for (int link = 1; link <= kLinks; ++link)
+      EXPECT_EQ(row[LinkField("ReqQty", link)].toInt(), c.quantity) << link;
   }
 }
 
@@ -131,6 +141,53 @@
     for (const auto& other : cases) set += row[other.flag].toBool() ? 1 : 0;
     EXPECT_EQ(set, 1);
   }
+}
+
+// What one link holds is in that link's six bytes and in no other's, and comes back in it.
+TEST_F(Coupon, EachLinkIsItsOwnSixBytesOfTheRecord) {
+  for (int held = 1; held <= kLinks; ++held) {
+    SCOPED_TRACE(held);
+    Empty(*prg);
+    QVariantMap coupon{{"Number", 1}};
+    coupon[LinkField("DC", held)] = 123456;
+    coupon[LinkField("ReqQty", held)] = 78;
+    coupon[LinkField("PluDc", held)] = 2;
+    Store(*prg, {coupon});
+    const QByteArray record = SentRecord(*prg, 62);
+    Receive(*prg, {record});
+    const QVariantMap row = RowsOf(*prg).value(0);
+    for (int link = 1; link <= kLinks; ++link) {
+      const bool filled = link == held;
+      EXPECT_EQ(record.mid(LinkOffset(link), 6).toHex(' '),
+                Hex(filled ? "12 34 56 07 8C 02" : "00 00 00 00 0C 00").toHex(' ')) << link;
+      EXPECT_EQ(row[LinkField("DC", link)].toInt(), filled ? 123456 : 0) << link;
+      EXPECT_EQ(row[LinkField("ReqQty", link)].toInt(), filled ? 78 : 0) << link;
+      EXPECT_EQ(row[LinkField("PluDc", link)].toInt(), filled ? 2 : 0) << link;
+    }
+  }
+}
+
+// Five different links at once: received, exported and imported back they are the same
+// links, and the register gets the bytes it sent.
+TEST_F(Coupon, FiveLinksHeldTogetherGoBackAsTheyCame) {
+  const QByteArray links =
+      Hex("00 01 11 00 1C 01  00 02 22 00 2D 02  00 03 33 03 3C 01  00 04 44 04 4D 02  99 99 99 99 9C 01");
+  const int numbers[] = {111, 222, 333, 444, 999999};
+  const int quantities[] = {1, -2, 33, -44, 999};
+  const int kinds[] = {1, 2, 1, 2, 1};
+  QByteArray record = Hex(kFreeCoffeeRecord);
+  record.replace(LinkOffset(1), kLinks * 6, links);
+  Receive(*prg, {record});
+  PrgExportTable(*prg);
+  prompter.shown.clear();
+  EXPECT_TRUE(PrgImportTable(*prg)) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+  const QVariantMap row = RowsOf(*prg).value(0);
+  for (int link = 1; link <= kLinks; ++link) {
+    EXPECT_EQ(row[LinkField("DC", link)].toInt(), numbers[link - 1]) << link;
+    EXPECT_EQ(row[LinkField("ReqQty", link)].toInt(), quantities[link - 1]) << link;
+    EXPECT_EQ(row[LinkField("PluDc", link)].toInt(), kinds[link - 1]) << link;
+  }
+  EXPECT_EQ(SentRecord(*prg, 62).toHex(' '), record.toHex(' '));
 }
 
 TEST_F(Coupon, TheUnusedBitsOfByte20AreIgnoredWhenReceived) {
@@ -302,6 +359,26 @@
   prg->CloseTable();
 }
 
+// A link's number is three bytes, six digits: the most they carry is taken in every link,
+// and one more is refused where it is typed.
+TEST_F(Coupon, ALinkNumberOfMoreThanSixDigitsIsRefusedWhereItIsTyped) {
+  const PrgFieldLimits typed(*prg, PrgFieldLimits::Scope::Typed);
+  const PrgFieldLimits record(*prg, PrgFieldLimits::Scope::Register);
+  TTable& table = prg->OpenTable();
+  table.Append();
+  for (int link = 1; link <= kLinks; ++link) {
+    SCOPED_TRACE(link);
+    TField& number = table.FieldByName(LinkField("DC", link));
+    number.SetAsInteger(999999);
+    EXPECT_EQ(typed.Refusal(number), QString());
+    EXPECT_EQ(record.Refusal(number), QString());
+    number.SetAsInteger(1000000);
+    EXPECT_FALSE(typed.Refusal(number).isEmpty());
+  }
+  table.Cancel();
+  prg->CloseTable();
+}
+
 // A receive keeps what the record holds, a date no calendar has included (start 13/32/00,
 // end 99/99/99): exported, imported back and sent, the register gets the bytes it sent.
 TEST_F(Coupon, AReceivedDateNoCalendarHasGoesBackAsItCame) {
